The wave tests cover only the level at its default position, and the only station test here runs with no forced value. A mistake in switching the level off, in moving it to another position, or in the value forced over a time window would go unnoticed in this suite. Extend the tests so that they pin a block with no level, a level at position 2, and a signal read from its option text. Check the signal with an end time and without one, before, inside and after its window. Existing checks must stay as strict as they are.

The value test sweeps a simulated day and checks the format and range of one index per row. It calls valoresOnda with a fresh ondaDemo() each time, so the wave always has the demo settings. The rows can choose which index to look at, but they cannot choose which position holds the level. The level row therefore proves that index 0 swings between 0.4 and 5.2, and it says nothing about whether that swing follows the setting.

The Onda structure documents nivelPosicao as a 1-based block position, with 0 for none. An implementation that always treated the first variable as the level would pass every present row. So would one that mixed up the 1-based position and the 0-based index in a way that happens to work for the default. Those are the mistakes I want the table to catch.

The station test has a similar gap. It jumps the clock from 0 to six hours and compares the block with the same wave at the same time, but it never calls setSinal. The header promises that a signal forces one variable from deMs until ateMs, in simulated time, and that -1 means for good. That window depends on the same clock and the same block as the existing test, so this is a natural home for the check.

For the level I prefer another column in the existing table to a separate test. The day-long sweep, the format check, the bounds and the requirement that the spread exceeds a third of the band are exactly what the new cases need. The cost is that each existing row must state position 1 explicitly, and that also makes their assumption readable. The test copies ondaDemo() once, sets nivelPosicao from the row and uses that wave throughout the sweep, so the six existing rows still get the same settings.

With nivelPosicao at 0, index 0 should behave like any other number around its base of 3.42. The bounds follow the rule the table already uses, 6 % plus half a unit of the last decimal. That gives 3.42 × 0.94 − 0.005 = 3.2098 and 3.42 × 1.06 + 0.005 = 3.6302. If the setting were ignored, the default swing would soon take index 0 below 3.2098 and the row would fail. The spread check asks for a little more than 0.14, which a working wave should exceed over a day.

With nivelPosicao at 2, index 1 should leave its own band and take the level's range. Under the present lines that index reads between 17.62 and 19.88, as the "two decimals" row allows. Under the new row it must match a single digit followed by two decimals, so a value such as 18.75 fails on format alone. The two rows together separate the level position from the index.

I keep the bounds of the moved level at 0.0 and 6.0 instead of reusing 0.4 − 0.05 and 5.2 + 0.05. The small tolerance in the existing row is established for a base of 3.42, and the noise could depend on the base value, which is 18.75 here. The wider bounds are still far below 17.62, and the spread must exceed 2, so they distinguish the two behaviours without asserting a noise level that nothing promises for this case.

The station setup is now needed twice: zero delay, seed 3, a settable clock and a list of answers. Copying it into a second test would duplicate the request bytes and the note about the split hex escape. I move it into a small EstacaoNaHora structure in the anonymous namespace, next to ondaDemo, with kPedido for the request and blocoEsperado for the framing. Its pede member sets the time and sends one request.

The structure contains no QCOMPARE or QVERIFY. Those macros return from the function they are in, so a failure inside a helper would not stop the calling test. Keeping the checks in the test bodies avoids that. The answers stay in a list and are not joined into one byte string, so theBlockFollowsTheStationsClock still checks for 1 and then 2 answers, compares the exact bytes and requires the two blocks to differ.

Lifetimes need a moment of care. The clock and the connected lambda both capture this, so the structure must stay where it is built. It contains a QObject, which cannot be copied, so an accidental copy does not compile. I declare the station after agora and respostas, which means it is destroyed first, while the data it refers to still exists.

For the signal I start from the option text instead of filling a Sinal by hand. leSinal is documented as taking "pos:valor:de[:ate]" in simulated seconds, while the structure holds milliseconds. Reading "2:99.99:60:120" and then asking the station at 60'000 ms therefore covers the unit conversion as well as the window. The text "2:99.99:60" covers the missing end. The forced value 99.99 is far above the 19.88 that index 1 can reach on the wave, so a wave value cannot be mistaken for it.

The instants are chosen around the edges. At 59'999 ms the block must still equal the plain wave, and at 60'000 ms its second value must be 99.99. At 119'999 ms both rows still expect the forced value. At 120'001 ms the row with an end expects the wave again, while the open row keeps 99.99 up to the last millisecond of the day. I leave out 120'000 ms itself, because the word "until" does not settle whether the end belongs to the window.

Each instant compares the whole block, built from valoresOnda with only index 1 replaced where the window applies. That proves that the other variables keep their wave while one is forced, which a check of a single field would miss. The list is cleared before each request and compared with a list of one block, so a missing or a doubled answer fails too. I also compare variaveisAgora with the same values, since it is documented as what the block would answer now.

None of this touches the station or the wave, and the new expectations rest on what their headers state and on the bounds already used here. The station can also fall silent on cue, but that concerns whether it answers and not which values it gives, so I leave it out of this work. The opening comment should mention the forced value, because the file then covers it.

@@ -1,5 +1,6 @@
 // The simulated station's moving values: the block keeps its format, the level crosses the demo's
-// conditional limits, a seed repeats a run, and the station answers with the values of its own time.
+// conditional limits, a seed repeats a run, and the station answers with the values of its own time,
+// one of them forced over a window when a signal is set.
 
 #include "estacaosimulada.h"
 #include "onda.h"
@@ -21,6 +22,41 @@
     onda.semente = semente;
     return onda;
 }
+
+// The block request. The literal is split so the hex escape ends at \x05 and does not swallow the B.
+// The bytes are ENQ, letter B, identifier 0001 and CR, then the block command and CR.
+const QByteArray kPedido = QByteArrayLiteral("\x05"
+                                             "B0001\r3,3,3,3\r");
+
+// The answer that carries these values, in the "V/…/" CR LF framing.
+QByteArray blocoEsperado(const QStringList &valores)
+{
+    return "V/" + valores.join(u'/').toLatin1() + "/\r\n";
+}
+
+// A demo station on the wave of seed 3. It reads agora as its time, so a test jumps hours with no
+// waiting.
+struct EstacaoNaHora
+{
+    EstacaoNaHora()
+    {
+        // With zero delay the station emits inside recebe, so the answers can be checked right after.
+        estacao.setAtraso(0);
+        estacao.setOnda(ondaDemo(3));
+        estacao.setRelogio([this] { return agora; });
+        QObject::connect(&estacao, &EstacaoSimulada::responde, &estacao,
+                         [this](const QByteArray &b) { respostas << b; });
+    }
+    void pede(qint64 ms)
+    {
+        agora = ms;
+        estacao.recebe(kPedido);
+    }
+
+    qint64 agora = 0;
+    QList<QByteArray> respostas;
+    EstacaoSimulada estacao;
+};
 } // namespace
 
 class TstOnda : public QObject
@@ -34,17 +70,23 @@
         QTest::addColumn<QString>("formato");
         QTest::addColumn<double>("minimo");
         QTest::addColumn<double>("maximo");
+        // Counted from 1, with 0 for no level, while indice counts from 0.
+        QTest::addColumn<int>("nivelPosicao");
         // Within 6 % (wave and noise) and half a unit of the last decimal (rounding).
-        QTest::newRow("two decimals") << 1 << "^\\d+\\.\\d\\d$" << 18.75 * 0.94 - 0.005 << 18.75 * 1.06 + 0.005;
+        QTest::newRow("two decimals") << 1 << "^\\d+\\.\\d\\d$" << 18.75 * 0.94 - 0.005 << 18.75 * 1.06 + 0.005 << 1;
         // For example, 12.8 × 0.94 − 0.05 = 11.982 up to 12.8 × 1.06 + 0.05 = 13.618.
-        QTest::newRow("one decimal") << 11 << "^\\d+\\.\\d$" << 12.8 * 0.94 - 0.05 << 12.8 * 1.06 + 0.05;
-        QTest::newRow("integer") << 3 << "^\\d+$" << 221 * 0.94 - 0.5 << 221 * 1.06 + 0.5;
+        QTest::newRow("one decimal") << 11 << "^\\d+\\.\\d$" << 12.8 * 0.94 - 0.05 << 12.8 * 1.06 + 0.05 << 1;
+        QTest::newRow("integer") << 3 << "^\\d+$" << 221 * 0.94 - 0.5 << 221 * 1.06 + 0.5 << 1;
         // For a negative value the factors swap ends: −71 × 1.06 − 0.5 = −75.76 is the minimum and
         // −71 × 0.94 + 0.5 = −66.24 is the maximum.
-        QTest::newRow("negative integer") << 12 << "^-\\d+$" << -71 * 1.06 - 0.5 << -71 * 0.94 + 0.5;
-        QTest::newRow("zero stays zero") << 10 << "^0$" << 0.0 << 0.0;
+        QTest::newRow("negative integer") << 12 << "^-\\d+$" << -71 * 1.06 - 0.5 << -71 * 0.94 + 0.5 << 1;
+        QTest::newRow("zero stays zero") << 10 << "^0$" << 0.0 << 0.0 << 1;
         // The level at position 0 moves over its own 0.4 to 5.2 range rather than 6 % around 3.42.
-        QTest::newRow("level, two decimals") << 0 << "^\\d\\.\\d\\d$" << 0.4 - 0.05 << 5.2 + 0.05;
+        QTest::newRow("level, two decimals") << 0 << "^\\d\\.\\d\\d$" << 0.4 - 0.05 << 5.2 + 0.05 << 1;
+        // With no level the first value stays within 6 % of its 3.42, like any other number.
+        QTest::newRow("no level") << 0 << "^\\d\\.\\d\\d$" << 3.42 * 0.94 - 0.005 << 3.42 * 1.06 + 0.005 << 0;
+        // As the level, the second value leaves its own band, which starts at 17.62, for 0.4 to 5.2.
+        QTest::newRow("level moved") << 1 << "^\\d\\.\\d\\d$" << 0.0 << 6.0 << 2;
     }
     void valuesKeepTheirFormatAndStayNearTheirValue()
     {
@@ -52,13 +94,16 @@
         QFETCH(QString, formato);
         QFETCH(double, minimo);
         QFETCH(double, maximo);
+        QFETCH(int, nivelPosicao);
+        Onda onda = ondaDemo();
+        onda.nivelPosicao = nivelPosicao;
         const QRegularExpression re(formato);
         // The running min and max start at the opposite bounds, so the first sample sets both.
         double menor = maximo;
         double maior = minimo;
         // Samples run from 0 up to 86 396 290 ms, which is 10 911 instants over the day.
         for (qint64 ms = 0; ms < kDiaMs; ms += 7919) {
-            const QStringList valores = valoresOnda(kDemo, ondaDemo(), ms);
+            const QStringList valores = valoresOnda(kDemo, onda, ms);
             QCOMPARE(valores.size(), kDemo.size());
             const QString v = valores.at(indice);
             QVERIFY2(re.match(v).hasMatch(), qPrintable(v));
@@ -134,29 +179,42 @@
     // The block answered follows the station's clock, whatever the wall clock does.
     void theBlockFollowsTheStationsClock()
     {
-        EstacaoSimulada estacao;
-        // With zero delay the station emits inside recebe, so the answer count can be checked
-        // right after.
-        estacao.setAtraso(0);
-        estacao.setOnda(ondaDemo(3));
-        qint64 agora = 0;
-        // The station reads this variable as its time, so setting it jumps the station six hours
-        // with no waiting.
-        estacao.setRelogio([&agora] { return agora; });
-        QList<QByteArray> respostas;
-        connect(&estacao, &EstacaoSimulada::responde, this, [&](const QByteArray &b) { respostas << b; });
+        EstacaoNaHora teste;
         for (const qint64 ms : {0LL, 6LL * 3600 * 1000}) {
-            agora = ms;
-            // The literal is split so the hex escape ends at \x05 and does not swallow the B. The
-            // bytes are ENQ, letter B, identifier 0001 and CR, then the block command and CR.
-            estacao.recebe(QByteArrayLiteral("\x05"
-                                             "B0001\r3,3,3,3\r"));
-            QCOMPARE(respostas.size(), ms == 0 ? 1 : 2);
-            // The expected answer is built from the same wave at the same time, in the "V/…/" CR
-            // LF framing.
-            QCOMPARE(respostas.last(), "V/" + valoresOnda(kDemo, ondaDemo(3), ms).join(u'/').toLatin1() + "/\r\n");
-        }
-        QVERIFY(respostas.at(0) != respostas.at(1));
+            teste.pede(ms);
+            QCOMPARE(teste.respostas.size(), ms == 0 ? 1 : 2);
+            // The expected answer is built from the same wave at the same time.
+            QCOMPARE(teste.respostas.last(), blocoEsperado(valoresOnda(kDemo, ondaDemo(3), ms)));
+        }
+        QVERIFY(teste.respostas.at(0) != teste.respostas.at(1));
+    }
+
+    // A signal, read from its text in seconds, forces one value; the others keep their wave.
+    void aSignalHoldsItsValueInsideItsWindow_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("ateMs");
+        QTest::newRow("until 120 s") << "2:99.99:60:120" << qint64(120'000);
+        QTest::newRow("for good") << "2:99.99:60" << qint64(-1);
+    }
+    void aSignalHoldsItsValueInsideItsWindow()
+    {
+        QFETCH(QString, texto);
+        QFETCH(qint64, ateMs);
+        Sinal sinal;
+        QVERIFY(leSinal(texto, &sinal));
+        EstacaoNaHora teste;
+        teste.estacao.setSinal(sinal);
+        // Both sides of the start and of the end; the instant of the end itself is left open.
+        for (const qint64 ms : {0LL, 59'999LL, 60'000LL, 119'999LL, 120'001LL, kDiaMs - 1}) {
+            QStringList esperado = valoresOnda(kDemo, ondaDemo(3), ms);
+            if (ms >= 60'000 && (ateMs < 0 || ms < ateMs))
+                esperado[1] = QStringLiteral("99.99");
+            teste.respostas.clear();
+            teste.pede(ms);
+            QCOMPARE(teste.respostas, QList<QByteArray>{blocoEsperado(esperado)});
+            QCOMPARE(teste.estacao.variaveisAgora(), esperado);
+        }
     }
 };
 
